The summary line at the end of an interactive run says how many files were converted and failed, but not that records were skipped, malformed or converted inexactly. A run that lost records therefore looks like a clean one. The summary should end with those counts when they are not zero, so the user knows to look closer. For a clean run the line should stay as it is.

summary_text prints the counts of converted, failed, passed-over and deleted files, then the outputs, the frames, the megabytes read, the duration and the speed. RunTotals also sums skipped_records, malformed_lines and inexact_records over the files that ended, and none of the three reaches the text. A log whose records were partly dropped can still count as converted, so the line can report zero failures for a run that needs attention. The figures are already in the argument, so nothing new has to be collected.

I want the three counts at the end, after the speed, and each one only when it is not zero. Printing them always would be simpler, but it would add three zeros to an already long line on every clean run, and it would change the text for anyone who compares it. With the conditional form, the existing part keeps its wording and order, and a clean run gives the same line as before. A semicolon sets the group off, as one already separates the file counts from the outputs. The nouns stay plural for a count of 1, because the present format does the same with "inputs deleted" and "outputs".

Take totals with 2 converted files, 900 frames, 5,000,000 log bytes, 3 skipped records and 1 malformed line, over 2 seconds. Today the line ends with "(2.5 MB/s)" and a line feed, and says nothing about the four irregular records. With the change it ends with "(2.5 MB/s); 3 skipped records, 1 malformed lines" and a line feed. The inexact count is 0 here, so it is left out. If only inexact_records is set, to 4, the ending is "(2.5 MB/s); 4 inexact records". The separator therefore has to depend on whether anything has been appended yet, and not on the position of the count in the list.

The line feed currently sits inside the snprintf format, so it has to move behind the new part. The format writes into a 256-byte buffer. I build the extra text as a std::string and join it afterwards, because three more 64-bit numbers with their labels would take up much of the room left in that buffer. A small helper beside the other text builders keeps the loop out of summary_text. It takes the whole RunTotals, so the call stays short, and it returns an empty string when all three counts are 0, so the caller needs no condition of its own.

A test should pin down the unchanged line for totals with all three counts at 0, with exactly one line feed at its end. It should also cover all three counts set, to fix their order, and a single later count set alone, to show that it starts with the semicolon and not a comma. The line grows on runs with irregular records, so a test that compares the complete summary of such a run would notice; I still have to check that none does.

@@ -103,6 +103,31 @@
   if (seconds >= 60) return clock_text(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The records that did not convert cleanly, as the end of the summary line:
+// "; 3 skipped records, 1 malformed lines". Counts of 0 are left out;
+// nothing when all of them are 0.
+std::string irregular_records_text(const RunTotals& totals) {
+  struct Field {
+    uint64_t count;
+    const char* name;
+  };
+  const Field fields[] = {
+      {totals.skipped_records, "skipped records"},
+      {totals.malformed_lines, "malformed lines"},
+      {totals.inexact_records, "inexact records"},
+  };
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.count == 0) continue;
+    // The first count shown opens the group, whichever of them it is.
+    text += text.empty() ? "; " : ", ";
+    text += std::to_string(field.count);
+    text += ' ';
+    text += field.name;
+  }
   return text;
 }
 
@@ -208,12 +233,13 @@
   char text[256];
   std::snprintf(text, sizeof text,
                 "Done: %llu converted, %llu failed, %llu passed over, %llu inputs deleted; %llu outputs, %llu frames, "
-                "%.1f MB read in %s (%.1f MB/s)\n",
+                "%.1f MB read in %s (%.1f MB/s)",
                 static_cast<unsigned long long>(totals.converted), static_cast<unsigned long long>(totals.failed),
                 static_cast<unsigned long long>(totals.passed_over), static_cast<unsigned long long>(totals.deleted),
                 static_cast<unsigned long long>(totals.outputs), static_cast<unsigned long long>(totals.frames), megabytes, duration_text(seconds).c_str(),
                 seconds > 0 ? megabytes / seconds : 0.0);
-  return text;
+  // The line of a clean run ends with the speed.
+  return text + irregular_records_text(totals) + "\n";
 }
 
 bool write_above_status_line(int fd, std::string_view text) {
